The deadline of an invoke run is whatever the calling suite gives, or the default. On a slow machine, or with an instrumented build of the program, a healthy run can exceed it and fail as timed out, and the only remedy is to change the numbers in each suite.

Let whoever runs the tests stretch these deadlines by setting `VLM_INVOKE_TIMEOUT_FACTOR` to a whole number from 1 to 100. It should apply both to request files and to single commands. Unset or empty, deadlines stay as they are. Any other value should fail the test with a message naming the variable.

Both `invoke_lines` and `invoke_command` fill a `platform::ProcessOptions` the same way: they copy `options.timeout` into `process.timeout` and `options.environment` into `process.environment`. The deadline is therefore exactly what the calling suite wrote, or the default of 120 seconds from `InvokeOptions`. Nothing between the suite and the child process takes into account how fast the machine or the build is.

That matters because the suites choose fixed numbers. Several pass 60 seconds, others 120 or 180, and some rely on the default. These numbers are probably chosen for an ordinary build on an ordinary machine. Under a memory checker or a sanitizer the same work can take several times as long, and `run_process` then reports a failure of kind `timed_out` for a program that is merely slow. The person running the tests can only get past this by changing the suites, although the reason has nothing to do with what any of them tests.

The wish belongs to the test run and not to a single call, so another field in `InvokeOptions` would not help: every suite would still have to fill it in. Raising the default would not help either, because it misses the suites that give their own deadline, and it would make a hung child cost more time on every normal run. An environment variable reaches all runs at once and leaves the call sites alone. A factor suits this better than an absolute number of seconds, since it keeps the proportions the suites chose: a 60-second run stays half as patient as a 120-second one.

The multiplication has to happen in both functions, or single commands would behave differently from request files. Since both already build the same options from the same two fields, I move that step into one helper, `process_options`, which multiplies the timeout by the factor and copies the environment as before. The factor itself comes from `timeout_factor`, which reads the variable anew for each run. Reading it once and keeping it would save next to nothing beside starting a process, and it would prevent a test from changing the variable between two runs.

With the variable unset, a suite that passes 60 seconds gets 60 seconds from the present lines and from the new ones, because the factor is 1. With `VLM_INVOKE_TIMEOUT_FACTOR=4`, the present lines still give 60 seconds, while the new ones give 240. A caller that relies on the default of 120 seconds gets 480. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

A wrong value must not pass silently. If `2.5` or `4x` were treated as 1, the runs would time out as before and the person who set the variable would look for the cause in the wrong place. `std::from_chars` stops at the first character that does not fit, so I also check that it consumed the whole text; this refuses both of those examples. A leading plus sign or space is refused by `std::from_chars` itself, and a number too large for `int` comes back as an error. Zero and negative numbers parse, but fall to the lower bound of 1. The variable is meant to stretch deadlines, so a factor below 1 has no use here.

The upper bound of 100 is a judgement. It turns a 180-second deadline into five hours, which is already more than a slow build should need, and it catches somebody who writes a number of milliseconds by mistake. It also keeps the product small for any deadline the suites are likely to give. A refused value throws `std::invalid_argument`, with the variable, the accepted range and the text found in the message. Throwing fits the test support code, where failing file helpers throw as well, and a `ProcessFailure` would be misleading because its kinds describe what happened to a child process.

The factor touches the deadline alone. Text in `options.shell`, such as a `ulimit`, is a condition that the test sets on purpose, so it must not be scaled. A test that deliberately waits for a timeout would still see one, only later. The child probably inherits the variable along with the rest of the environment, which should be harmless, though it is worth checking that the program does not refuse unknown variables.

A test can use a small script that sleeps for one second in place of the program and give it a deadline of 300 milliseconds. With the variable unset the result should be `timed_out`; with a factor of 20 the deadline is 6 seconds and the run should end normally. Both should hold for `invoke_lines` and `invoke_command`. Further cases should pin that an empty value behaves like an unset one, that 1 and 100 are accepted, and that `0`, `101`, `-3`, `2.5` and `4x` throw.

@@ -3,17 +3,57 @@
  * lines in a file, through request_lines and invoke_lines, or as one command in its arguments,
  * through invoke_command. Both ways end in split_output, which passes a process failure on
  * unchanged and otherwise keeps the exit alongside the parsed lines.
+ *
+ * VLM_INVOKE_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the deadline of each run. It is for machines and instrumented builds that are too slow for the
+ * deadlines the suites give; unset or empty, those hold as they are.
  */
 #include "support/invoke_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/files.hpp"
 
 namespace vlm::testing {
 
 namespace {
+
+constexpr const char* timeout_factor_variable = "VLM_INVOKE_TIMEOUT_FACTOR";
+// Turns a deadline of three minutes into five hours; a larger factor is more likely a mistake, such
+// as a number of milliseconds.
+constexpr int max_timeout_factor = 100;
+
+// What the deadlines are multiplied by: 1 when the variable is unset or empty. Any other value that
+// is not a whole number in range throws, since ignoring it would only show as runs timing out.
+int timeout_factor() {
+  const char* const value = std::getenv(timeout_factor_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that does not fit, so "2.5" and "4x" leave a rest.
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > max_timeout_factor) {
+    throw std::invalid_argument(std::string(timeout_factor_variable) + " must be a whole number from 1 to " +
+                                std::to_string(max_timeout_factor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// What both ways of running the program share. The factor is read for each run, so a test may
+// change the variable between two of them.
+platform::ProcessOptions process_options(const InvokeOptions& options) {
+  platform::ProcessOptions process;
+  process.timeout = options.timeout * timeout_factor();
+  process.environment = options.environment;
+  return process;
+}
 
 // Standard output split into answer and event lines; what is not JSON is kept apart.
 std::expected<InvokeRun, platform::ProcessFailure> split_output(
@@ -61,9 +101,7 @@
                                                                 const InvokeOptions& options) {
   const auto request_file = scratch / "requests.jsonl";
   write_file(request_file, input);
-  platform::ProcessOptions process;
-  process.timeout = options.timeout;
-  process.environment = options.environment;
+  const auto process = process_options(options);
   // The paths arrive as $0 and $1 rather than inside the script text, so spaces or quotes in them
   // need no escaping. exec replaces the shell with the program, which keeps the limits set by the
   // lines before it.
@@ -75,9 +113,7 @@
 std::expected<InvokeRun, platform::ProcessFailure> invoke_command(const std::filesystem::path& invoke,
                                                                   const std::string& command, const Json& arguments,
                                                                   const InvokeOptions& options) {
-  platform::ProcessOptions process;
-  process.timeout = options.timeout;
-  process.environment = options.environment;
+  const auto process = process_options(options);
   // No shell in between, so the JSON reaches the program as one argument without quoting.
   return split_output(platform::run_process({invoke.string(), command, util::to_compact_json(arguments)}, process));
 }
